Cancelling an absolute tip move is tested only for the position dialog with the S3 restraint, in one redundancy mode. The orientation and whole-pose dialogs, the dialog for seven restraint angles and the other two S3 modes have no such case, so a dialog left loaded or a panel left locked there would go unnoticed.

Please cover cancelling at the restraint question for all three target dialogs, in the all-axis mode and in each S3 mode. Also cover cancelling the start confirmation after the seven angles were accepted. Where a move is called off, the tests should verify the same complete end state.

The tip-target dialogs make one promise whenever a move does not take place: no dialog stays loaded, the main panel is usable again, and the arm receives no request. The present checks state this promise in pieces. After the cancelled S3 question they look at RMRCRestraintForm, RMRCPForm, MainPanelEnabled and requests(). After the cancelled confirmation they look at the same four things again, and after the failed pose reads they look at a different selection.

The selections differ in a way that matters. When the three openings fail on a pending error, the checks name the three target dialogs but neither restraint dialog. When the Set of the orientation dialog fails, the only dialog checked is RMRCNOAForm. After both S3 cancellations RMRCAllRestraintForm is not looked at. Each list is sensible for its own case, yet none of them describes the whole end state.

The larger gap is in the combinations. The cancelled restraint question is opened through RMRCPForm and answered in RMRCRestraintForm, so the orientation and whole-pose dialogs never go through it. The headers say that all-axis mode has its own dialog, RMRCAllRestraintForm, which returns -1 and is unloaded after Cancel or Esc. That contract deserves a case, because closing seven fields is separate code from closing one.

I first want one statement of the end state. CalledOff takes the request count read earlier and returns an AssertionResult, in the same style as the prefilled-cell check that the file already has. It fails if any of the three target dialogs is loaded, if either restraint dialog is loaded, if MainPanelEnabled is not -1, or if requests() has moved. Each failure says which part broke, so folding several expectations into one does not cost the diagnosis.

A concrete case shows the difference. Suppose the position dialog, opened while the error is pending, left RMRCRestraintForm loaded but hidden. Today the three target dialogs are nullptr, the box list is empty, MainPanelEnabled is -1 and the counter equals sent, so every check passes. With CalledOff the same state fails with "a restraint dialog is still loaded". For the counter, a value of 41 in sent and 42 afterwards fails today through EXPECT_EQ, and it still fails, now reporting a difference of 1.

Next I need to run the same steps through three unrelated classes. RMRCPForm, RMRCNOAForm and RMRCNOAPForm share no interface that opens them, but each has a static Instance and Loaded, a ShowSubForm taking an index, and a public Command1. A small table of function pointers, filled by a template, is enough. The indices are 0, 1 and 2, the ones with which the failing openings already call these dialogs.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the live-arm fixture starts a host and bends the arm for each test, so every combination would pay for that again. The fixture is also a template that is already used through an alias, and a parameterised variant would need another class. A loop with SCOPED_TRACE names the dialog, and the mode where it varies, while one arm serves all the combinations.

For the S3 question I loop over ZR_JOU_S3_RESTRICT, ZR_JOU_S3_INTERPOLATE and ZR_JOU_S3_FIXED, and within each mode over the three dialogs, which makes nine openings. The library header lists these as the S3 control modes, and RMRCRestraintForm is documented as the dialog for the modes that restrict S3. Changing from one of these modes to the next on a resting arm should probably be accepted, and the ASSERT_EQ on zr_mod_jou stops the test at once if it is not.

The request count has to be read after zr_mod_jou and not before the loop. Setting the mode is itself a request, and zrlib.h says it waits for completion. A count taken before all three modes would therefore be out of date by the first opening, and CalledOff would blame the dialogs for the test's own call. Reading the count once per mode keeps the comparison strict for the three openings that follow.

The existing case leaves the S3 question with Key_Escape, so the new one uses Command2, the other documented way out. Inside the modal loop I also check that the S3 dialog is visible, that the all-axis dialog is not loaded and that MainPanelEnabled is 0. Without the last check, the -1 afterwards could simply mean that the panel was never locked. The harness fails by itself if its steps do not close the question.

For the all-axis mode each dialog is opened twice. The first opening is left with Escape from the field with index 3, so the key arrives in the middle of the array. The second accepts the prefilled angles with Command1, finds the restraint dialog loaded but hidden, and then answers Cancel to the start confirmation. This second half is the one with two loaded dialogs to clean up, which makes it the likelier place for a leak.

The order of the two openings is useful as well. AllRestraintSet must be 0 after the Escape. For the position dialog that may only be the starting value, but for the orientation and whole-pose dialogs an accepted question came just before, where the same test sees the value 1. So a flag that survives a cancelled question has a real chance to show. I do not assert the flag after the cancelled confirmation, because the header says only that it is reset when a dialog opens.

At the confirmation I check that exactly one box appears, but not its wording for all three dialogs. The point here is that Cancel ends the matter without a second box, and the texts belong with the cases that deal with texts. The Set button is fetched through the table and checked against nullptr before the click, so a target dialog that fails to open stops the test there and does not crash it.

In the existing cases nothing is given up. Every expectation that goes away is one of the conditions in CalledOff, while the checks on S3RestraintSet, on the panel's focus and on the boxes remain as they are. The failing openings become stricter, since the end state is verified after each of the three and not once at the end. Otherwise a later opening could restore MainPanelEnabled and hide an earlier one that left it at 0.

@@ -58,6 +58,38 @@
         return ::testing::AssertionFailure() << text.toStdString() << " for " << value;
     return ::testing::AssertionSuccess();
 }
+
+// What an opening or a Set that came to nothing leaves behind: no target or restraint dialog
+// loaded, the main panel enabled, and no request since the counter stood at sent.
+::testing::AssertionResult CalledOff(int32_t sent) {
+    if (RMRCPForm::Loaded() != nullptr || RMRCNOAForm::Loaded() != nullptr ||
+        RMRCNOAPForm::Loaded() != nullptr)
+        return ::testing::AssertionFailure() << "a target dialog is still loaded";
+    if (RMRCRestraintForm::Loaded() != nullptr || RMRCAllRestraintForm::Loaded() != nullptr)
+        return ::testing::AssertionFailure() << "a restraint dialog is still loaded";
+    if (MainPanelEnabled != -1)
+        return ::testing::AssertionFailure() << "MainPanelEnabled is " << MainPanelEnabled;
+    if (requests() != sent)
+        return ::testing::AssertionFailure() << "the request counter moved by " << requests() - sent;
+    return ::testing::AssertionSuccess();
+}
+
+// A target dialog as the cases common to all three see it.
+struct TargetDialog {
+    const char* name;
+    void (*open)();
+    QPushButton* (*set_button)();  // nullptr while the dialog is not loaded
+};
+
+template <class F, int16_t kIndex>
+constexpr TargetDialog target_dialog(const char* name) {
+    return {name, [] { F::Instance().ShowSubForm(kIndex); },
+            []() -> QPushButton* { return F::Loaded() != nullptr ? F::Loaded()->Command1.get() : nullptr; }};
+}
+
+constexpr TargetDialog kTargetDialogs[] = {target_dialog<RMRCPForm, 0>("position"),
+                                           target_dialog<RMRCNOAForm, 1>("orientation"),
+                                           target_dialog<RMRCNOAPForm, 2>("whole pose")};
 
 // The rotation of p turned by angle_deg about its own approach axis (z).
 PoseMatrix turned_about_approach(const PoseMatrix& p, double angle_deg) {
@@ -100,14 +132,11 @@
         .Press("RMRCRestraintForm.Text1", Qt::Key_Escape);
     EXPECT_TRUE(cancel.Run([] { RMRCPForm::Instance().ShowSubForm(0); }));
     EXPECT_TRUE(cancel.boxes().empty());
-    EXPECT_EQ(RMRCRestraintForm::Loaded(), nullptr);
-    EXPECT_EQ(RMRCPForm::Loaded(), nullptr);
+    EXPECT_TRUE(CalledOff(sent));
     // ask_restraints clears this flag before it asks, and a cancelled dialog must leave it at 0 so
     // that no later Set reads restraint fields.
     EXPECT_EQ(RMRCRestraintForm::Level().S3RestraintSet, 0);
-    EXPECT_EQ(MainPanelEnabled, -1);
     EXPECT_EQ(panel_->focusWidget(), panel_->Command1(1));
-    EXPECT_EQ(requests(), sent);
 
     // Accepted with an empty field: the restraint's box comes at the Set, after
     // the confirmation, and nothing is sent; then a field of the dialog.
@@ -152,11 +181,34 @@
         // restraint dialog together with this one, even with bad text still in the fields.
         ScriptedResponder responder{MsgResult::Cancel};
         form->Command1->click();
-        EXPECT_EQ(RMRCPForm::Loaded(), nullptr);
-        EXPECT_EQ(RMRCRestraintForm::Loaded(), nullptr);
-    }
-    EXPECT_EQ(requests(), sent);
-    EXPECT_EQ(MainPanelEnabled, -1);
+        EXPECT_TRUE(CalledOff(sent));
+    }
+}
+
+TEST_F(SevenAxisArm, EachS3ModeAsksTheS3RestraintForEachTargetDialog) {
+    bend();
+    for (const int32_t mode : {ZR_JOU_S3_RESTRICT, ZR_JOU_S3_INTERPOLATE, ZR_JOU_S3_FIXED}) {
+        ASSERT_EQ(zr_mod_jou(kLiveArm, mode), 0) << mode;
+        // Read after the mode was set, since that is a request too.
+        const int32_t sent = requests();
+        for (const TargetDialog& dialog : kTargetDialogs) {
+            SCOPED_TRACE(::testing::Message() << dialog.name << " in mode " << mode);
+            ModalHarness cancel;
+            cancel
+                .Do("the S3 restraint is asked",
+                    [] {
+                        ASSERT_NE(RMRCRestraintForm::Loaded(), nullptr);
+                        EXPECT_TRUE(RMRCRestraintForm::Loaded()->isVisible());
+                        EXPECT_EQ(RMRCAllRestraintForm::Loaded(), nullptr);
+                        EXPECT_EQ(MainPanelEnabled, 0);
+                    })
+                .Click("RMRCRestraintForm.Command2");
+            EXPECT_TRUE(cancel.Run(dialog.open));
+            EXPECT_TRUE(cancel.boxes().empty());
+            EXPECT_EQ(RMRCRestraintForm::Level().S3RestraintSet, 0);
+            EXPECT_TRUE(CalledOff(sent));
+        }
+    }
 }
 
 TEST_F(SevenAxisArm, PositionTargetReachesTheTypedPositionWithS3AtTheRestraint) {
@@ -354,6 +406,37 @@
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(end.m[k], target.m[k], k % 4 == 3 ? 0.5 : 0.002) << k;
 }
 
+TEST_F(SevenAxisArm, AllRestraintsCloseWithEachTargetDialogThatIsCalledOff) {
+    bend();
+    ASSERT_EQ(zr_mod_jou(kLiveArm, ZR_JOU_ALL_AXIS), 0);
+    const int32_t sent = requests();
+    for (const TargetDialog& dialog : kTargetDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Called off at the question. From the second dialog on, an accepted question came before.
+        ModalHarness cancel;
+        cancel.Press("RMRCAllRestraintForm.Text1(3)", Qt::Key_Escape);
+        EXPECT_TRUE(cancel.Run(dialog.open));
+        EXPECT_TRUE(cancel.boxes().empty());
+        EXPECT_EQ(RMRCAllRestraintForm::Level().AllRestraintSet, 0);
+        EXPECT_TRUE(CalledOff(sent));
+
+        // Called off at the start confirmation, with the accepted restraints kept hidden.
+        ModalHarness accept;
+        accept.Click("RMRCAllRestraintForm.Command1");
+        EXPECT_TRUE(accept.Run(dialog.open));
+        QApplication::processEvents();
+        EXPECT_EQ(RMRCAllRestraintForm::Level().AllRestraintSet, 1);
+        ASSERT_NE(RMRCAllRestraintForm::Loaded(), nullptr);
+        EXPECT_FALSE(RMRCAllRestraintForm::Loaded()->isVisible());
+        QPushButton* set = dialog.set_button();
+        ASSERT_NE(set, nullptr);
+        ScriptedResponder responder{MsgResult::Cancel};
+        set->click();
+        EXPECT_EQ(responder.boxes().size(), 1u);
+        EXPECT_TRUE(CalledOff(sent));
+    }
+}
+
 TEST_F(SevenAxisArm, NoTargetIsBuiltFromAPoseReadThatFailed) {
     bend();
     // A mode without a restraint question makes the pose read the first thing that can stop the
@@ -367,15 +450,11 @@
         // No answers are scripted because the failed opening is silent; the empty box list below
         // confirms it.
         ScriptedResponder responder;
-        RMRCPForm::Instance().ShowSubForm(0);
-        RMRCNOAForm::Instance().ShowSubForm(1);
-        RMRCNOAPForm::Instance().ShowSubForm(2);
-        EXPECT_EQ(RMRCPForm::Loaded(), nullptr);
-        EXPECT_EQ(RMRCNOAForm::Loaded(), nullptr);
-        EXPECT_EQ(RMRCNOAPForm::Loaded(), nullptr);
+        for (const TargetDialog& dialog : kTargetDialogs) {
+            dialog.open();
+            EXPECT_TRUE(CalledOff(sent)) << dialog.name;
+        }
         EXPECT_TRUE(responder.boxes().empty());
-        EXPECT_EQ(MainPanelEnabled, -1);
-        EXPECT_EQ(requests(), sent);
     }
     // The pending error is cleared so that the pose read succeeds and the orientation dialog can
     // open.
@@ -399,9 +478,7 @@
     EXPECT_EQ(responder.boxes()[1].caption, QStringLiteral("Error"));
     // Unlike a bad field, which keeps the dialog open for correction, a failed pose read closes it
     // through CancelTipTarget.
-    EXPECT_EQ(RMRCNOAForm::Loaded(), nullptr);
-    EXPECT_EQ(requests(), before);
-    EXPECT_EQ(MainPanelEnabled, -1);
+    EXPECT_TRUE(CalledOff(before));
 }
 
 TEST_F(SixAxisArm, PositionTargetAsksNoRestraintAndKeepsS3AtZero) {
